The fuzz target for object geometry writes vertex maps in which every corner has a value, although CornerMap also allows corners that have none. That case is never exercised. Cover it: some corners should lack a value, and the target should notice when a point without any valued corner receives a value, when a valued point is missed, or when a missing value distorts the written numbers.

mapFor gives each corner a number, 1 for multiples of five and 0.5 for the rest, and a weight of 1. The interface of withVertexMap allows more than that: a NaN as the first number says that the corner has no value. The fuzzer therefore never reaches whatever the writer does for such corners, or for a point that has only such corners. The checks in writeMap would not notice a mistake there either. They compare the rest of the object and require that a map exists, but they do not look at its values.

I make corners 2, 9, 16 and so on valueless, so that even a single triangle contains the case. Corner 0 keeps its value, and that matters because "the map is there" is required for any layer with corners. A layer whose corners are all valueless might rightly get no map, so I stay away from that. Valueless corners get weight 0, since weights only have to be above 0 where there is a value. The remaining corners keep the present pattern, so points with differing corners still occur.

Take one triangle with three distinct points. Today its corners have 1, 0.5 and 0.5, and all three points get a value. With the new pattern they have 1, 0.5 and NaN, so the written map should refer to the first two points only. Now take triangles (0, 1, 2) and (0, 2, 3). Their corners get 1, 0.5, NaN, 0.5, 0.5 and 1. Point 2 should get 0.5 from its one valued corner. If the missing value were counted as 0 with full weight, the mean would be 0.25. Point 0 has 1 and 0.5, whose mean is 0.75, so it still differs from its corners by more than the tolerance of 0.1.

That suggests two requirements on the map that is read back. Its numbers must lie from 0.5 to 1, because a weighted mean cannot leave the range of its inputs. Both NaN and 0 fail this, which is useful because the chunk reader counts NaN as 0. Also, the points in the map of points must be exactly those with a valued corner. I prefer this to recomputing each mean and each corner override, which would duplicate the writer and depend on its rounding. Values of corners only need the range check, because the interface does not spell out what a valueless corner gets beside valued ones.

The new requirements apply only to layers with corners. In a layer without any, an input may already hold a weight map named "Baked", and nothing replaces it, so its numbers can be anything. Before points from the file are used as indices, the layer that was read back goes through requireWhole, so a bad index ends in a clear message instead of an access out of range. The second write keeps building its map from the reread geometry. The pattern depends only on corner indices, so the requirement that writing twice equals writing once now covers valueless corners as well.

@@ -7,6 +7,7 @@
 #include "host/object/vertex_map_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace velm::host;
 using namespace velm::host::fuzz;
@@ -57,17 +58,22 @@
     for (const ObjectVertexMap &map : layer.maps) requireWhole(map, layer);
 }
 
-// Values at all corners: such that some points have different ones.
+// Values at most corners: such that some points have different ones, and some have none.
 CornerMap mapFor(const ObjectGeometry &geometry) {
     CornerMap map{.type = fourCC("WGHT"), .size = 1, .name = "Baked", .tolerance = 0.1, .layers = {}};
     for (std::size_t i = 0; i < geometry.layers.size(); ++i) {
         const std::size_t corners = geometry.layers[i].corners.size();
         LayerCornerValues &layer = map.layers.emplace_back();
         layer.layer = i;
-        layer.weights.assign(corners, 1);
-        // Corners 0, 5, 10 and so on get 1 and the rest get 0.5, so a point whose corners fall
-        // both on and off a multiple of five gets two values.
-        for (std::size_t corner = 0; corner < corners; ++corner) layer.numbers.push_back(corner % 5 == 0 ? 1.0F : 0.5F);
+        // Corners 2, 9, 16 and so on have no value, so the last point of a lone triangle gets none.
+        // Of the others, multiples of five get 1 and the rest get 0.5, so a point whose corners are
+        // of both kinds gets two values. Corner 0 has a value: every layer with corners gets the map.
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            const bool hasValue = corner % 7 != 2;
+            const float value = corner % 5 == 0 ? 1.0F : 0.5F;
+            layer.numbers.push_back(hasValue ? value : std::numeric_limits<float>::quiet_NaN());
+            layer.weights.push_back(hasValue ? 1.0 : 0.0);
+        }
     }
     return map;
 }
@@ -87,11 +93,28 @@
            a.numbers == b.numbers;
 }
 
+// Requires that the map, as read back, has values for exactly those points that have a corner with one, and that its
+// numbers are within the range of those that mapFor gives. NaN and 0 are outside of it.
+void requireValues(const CornerMap &written, std::size_t index, const ObjectLayer &layer) {
+    std::vector<bool> wanted(layer.points.size()), found(layer.points.size());
+    for (std::size_t corner = 0; corner < layer.corners.size(); ++corner)
+        if (written.layers[index].hasValue(corner, written.size)) wanted[layer.corners[corner]] = true;
+    for (const ObjectVertexMap &map : layer.maps) {
+        if (map.type != written.type || map.name != written.name) continue;
+        require(std::ranges::all_of(map.numbers, [](float number) { return number >= 0.5F && number <= 1.0F; }),
+                "corners without a value do not count");
+        if (map.isOfCorners) continue;
+        for (const std::uint32_t point : map.points) found[point] = true;
+    }
+    require(found == wanted, "points have a value if one of their corners has one");
+}
+
 // Writes a map, and requires that everything else is as before, and that writing it once more changes nothing.
 void writeMap(std::string_view bytes, const ObjectGeometry &before) {
     // Writes the map into the original bytes and reads the result. It then writes a map built from
     // the re-read geometry, and that second write must reproduce the first byte for byte.
-    const std::string once = withVertexMap(bytes, kName, before, mapFor(before));
+    const CornerMap map = mapFor(before);
+    const std::string once = withVertexMap(bytes, kName, before, map);
     const ObjectGeometry after = readObject(once, kName);
     require(withVertexMap(once, kName, after, mapFor(after)) == once, "a map that is written twice is written once");
     require(after.layers.size() == before.layers.size() && after.tags == before.tags, "layers and tags stay");
@@ -103,6 +126,9 @@
         // A layer with corners must have gained the map, so removing the "Baked" maps must leave
         // fewer than the total. Layers without corners are exempt.
         require(a.corners.empty() || otherMaps(b).size() < b.maps.size(), "the map is there");
+        requireWhole(b, after);
+        // Without corners, a map of that name is the file's own, with any values.
+        if (!a.corners.empty()) requireValues(map, i, b);
     }
 }
 
